The valve-line fixtures in the pressure-flow solver tests repeat themselves. Whether a line has one or two valves is stated when the line is made and again when its network is made, and the two statements can disagree. The gas expansion test sets up its own feed, valve, sink and network by hand, and the missing-specification test repeats the network assembly. Please have one description of how a line is built and how its equations are collected, used for hexane and gas alike. The existing checks must stay as strict as they are.

The fixture code describes the same small plant several times. MakeLine builds a hexane line from a feed, one or two valves and a sink. Network then turns that line into a PFNetwork. The gas test builds the same shape again with local objects, and the missing-specification test collects streams, specifications and valve equations a further time. The physics differs between these tests, but the wiring does not.

The most awkward part is the two_valves flag. MakeLine takes it to decide whether V2 exists and which stream the sink holds. Network takes it again to decide which streams enter the network and whether V2 contributes equations. Line itself does not record the answer in a direct way, so the caller has to repeat it correctly.

Two inputs show the risk. If I call MakeLine(false) and then Network(l, true), the present code lists S3 among the streams and calls AddEquations through l.v2, which is a null pointer because MakeLine never sets it. If I call MakeLine(true) and then Network(l, false), the network holds only S1 and S2, while the sink is attached to S3. The sink's pressure specification then stays outside the network, and the solve probably fails for want of an equation. The present call in the row loop passes row.two_valves both times, so this is a trap for the next test and not a failure today.

The cause is that Line names its parts one by one as s1, s2, s3, v1 and v2. A fixed set of names cannot say how many of them are in use. There is also a small leftover: MakeLine creates S3 even for a one-valve line, where no unit connects to it and Network leaves it out.

I therefore want Line to hold its streams and its valves as vectors in flow order, with valves[i] joining streams[i] to streams[i + 1]. The length of the vectors then says how long the line is. Network can take the streams as they stand and loop over the valves, so its second parameter goes away and the two mismatched calls above can no longer be written.

I considered keeping the named members and testing l.v2 for null inside Network. That would remove the flag from the signature, but the list of two or three streams would still be spelled out by hand, and the gas test would gain nothing from it. The vectors solve both problems at about the same cost.

I do keep s1 and s2 as names for the first two streams. The tests on failed solves work with exactly those streams, and l.s1 reads better there than an index. Every line has at least one valve, so both always exist. They are copies of the shared pointers in the vector, so they refer to the same Stream objects and cannot show different values. The component set does not need to stay in Line, because the builder only uses it to create the fluids.

For the gas test, the builder has to accept what MakeLine fixes today: the component names, the composition, the temperature, the starting flow and the valve sizes. I put the wiring into BuildLine with those as parameters, and I leave MakeLine as a thin function that supplies the hexane values. Its signature and its default pressures of 5000 and 2000 stay, so the calls to MakeLine need no change. Each valve is given as a pair of Cv and position, the two numbers that the Valve constructor takes after its streams.

With MakeLine(true), BuildLine receives the pairs (0.2, 50) and (0.1, 80). It creates S1 at the feed pressure, attaches the feed, then for each pair creates the next stream at the sink pressure and a valve leading into it. The result is S1, S2 and S3 with V1 and V2, and the sink sits on S3. With MakeLine(false) only the first pair is present, so the result is S1 and S2 with V1 and the sink on S2. The connections and starting values match the present ones, and the only difference is that the idle S3 no longer exists.

For the gas line the single pair is (0.05, 40), which gives a = 0.02 as before. Its streams start at 30 C with a flow of 0.1, and the pressures are 8000 and 3000. The test's present objects are called G1, G2, Well, Choke and Export, and they become S1, S2, Feed, V1 and Sink. The checks in that test compare flows, enthalpies and temperatures, so the names do not enter into them. UpdateOutlets must still be called on the valve before the outlet fluid is read, and the test can reach the valve through the line.

The missing-specification test cannot simply call Network, because its point is that the sink's BeginStep does not run. I split the work in two for that reason. Assemble collects the streams, their specifications and the valve equations, and Network runs both BeginStep calls and then uses Assemble. The test calls BeginStep on the feed alone and then Assemble, so the omitted sink call is the one thing that sets it apart. A flag on Network to skip the sink would bring back the sort of switch I am trying to remove.

The order of these calls matters. AddStreamSpecifications adds an equation for each active spec flag and holds the stream's present value, so the schedules have to be applied first. The comment on Network explains this already, and it needs to refer to Assemble once the specification step lives there. The order of unknowns also has to stay: pressure then flow for each stream, in the order of the streams. Passing the vector in flow order keeps S1 at indices 0 and 1 and S2 at 2 and 3.

One point needs care about lifetimes. The equations in a PFNetwork are stored as functions, and a valve's equation probably refers back to the valve or its streams. In each test the Line outlives the solve and owns the valves through shared pointers, so this is safe for the gas test as well, even though its network becomes a temporary passed straight to SolvePressureFlow.

No new test case is needed, since the existing checks pin down what could go wrong. The series rows fail if the second valve or its stream is wired wrongly, and the check on the last stream's mass flow can read streams.back() in place of choosing between S3 and S2. The clamping check must still go through SetPosition with -5 and not through the constructor, because the header does not promise that the constructor clamps. I keep the tolerances and expected values exactly as they are, so the tests are as strict as before.

@@ -12,57 +12,74 @@
 namespace zefa::test {
 namespace {
 
-// Holds the component set, streams and units of one test line so that a test can reach each of
-// them after solving.
+// Holds the streams and units of one test line in flow order so that a test can reach each of
+// them after solving; valves[i] joins streams[i] to streams[i + 1].
 struct Line {
-    ComponentSetPtr set;
-    StreamPtr s1, s2, s3;
+    std::vector<StreamPtr> streams;
+    StreamPtr s1, s2;  // the first two streams, which every line has
     std::shared_ptr<Feed> feed;
-    std::shared_ptr<Valve> v1, v2;
+    std::vector<std::shared_ptr<Valve>> valves;
     std::shared_ptr<Sink> sink;
 };
 
-// feed -> S1 -> V1 -> S2 [-> V2 -> S3] -> sink, liquid n-hexane at 20 C.
+// feed -> S1 -> V1 -> S2 [-> V2 -> S3] -> sink. `valves` gives the Cv and position of each valve
+// in flow order and has at least one entry.
+Line BuildLine(const std::vector<std::string>& components, const std::vector<double>& z,
+               double temperature, double flow, double p_feed, double p_sink,
+               const std::vector<std::pair<double, double>>& valves) {
+    const ComponentSetPtr set = std::make_shared<ComponentSet>(components);
+    Line l;
+    // Each stream starts at the given temperature and flow; S1 starts at the feed pressure and the
+    // others at the sink pressure, which gives Newton its first guess.
+    const auto add_stream = [&](double pressure) {
+        const std::string name = "S" + std::to_string(l.streams.size() + 1);
+        l.streams.push_back(
+            Stream::Create(name, Fluid::Create(set, z, temperature, pressure, flow)));
+    };
+    add_stream(p_feed);
+    // In pressure mode the feed holds S1 at p_feed through a constant schedule.
+    l.feed = std::make_shared<Feed>("Feed", l.streams.front(), z, Schedule(temperature),
+                                    Feed::Mode::Pressure, Schedule(p_feed));
+    for (const auto& [cv, position] : valves) {
+        const StreamPtr inlet = l.streams.back();
+        add_stream(p_sink);
+        const std::string name = "V" + std::to_string(l.valves.size() + 1);
+        l.valves.push_back(std::make_shared<Valve>(name, inlet, l.streams.back(), cv, position));
+    }
+    // The sink fixes the pressure of the last stream.
+    l.sink = std::make_shared<Sink>("Sink", l.streams.back(), Schedule(p_sink));
+    l.s1 = l.streams[0];
+    l.s2 = l.streams[1];
+    return l;
+}
+
+// A line of liquid n-hexane at 20 C through V1 or, with two_valves, through V1 and V2.
 Line MakeLine(bool two_valves, double p_feed = 5000.0, double p_sink = 2000.0) {
-    Line l;
-    // Methane is in the set but gets a zero fraction in z, so every stream is pure n-hexane.
-    l.set = std::make_shared<ComponentSet>(std::vector<std::string>{"n-hexane", "methane"});
-    const std::vector<double> z = {1.0, 0.0};
-    // Each stream starts at 20 C with a flow of 0.01; S1 starts at the feed pressure and the
-    // others at the sink pressure, which gives Newton its first guess.
-    l.s1 = Stream::Create("S1", Fluid::Create(l.set, z, 20.0, p_feed, 0.01));
-    l.s2 = Stream::Create("S2", Fluid::Create(l.set, z, 20.0, p_sink, 0.01));
-    l.s3 = Stream::Create("S3", Fluid::Create(l.set, z, 20.0, p_sink, 0.01));
-    // In pressure mode the feed holds S1 at p_feed through a constant schedule.
-    l.feed = std::make_shared<Feed>("Feed", l.s1, z, Schedule(20.0), Feed::Mode::Pressure,
-                                    Schedule(p_feed));
     // V1 has Cv 0.2; tests set its position again, so at 50 % a = 0.2 x 0.5 = 0.1.
-    l.v1 = std::make_shared<Valve>("V1", l.s1, l.s2, 0.2, 50.0);
-    if (two_valves) {
-        // V2 has Cv 0.1, so at 80 % b = 0.1 x 0.8 = 0.08.
-        l.v2 = std::make_shared<Valve>("V2", l.s2, l.s3, 0.1, 80.0);
-        // The sink fixes the pressure of the last stream: S3 with two valves, otherwise S2.
-        l.sink = std::make_shared<Sink>("Sink", l.s3, Schedule(p_sink));
-    } else {
-        l.sink = std::make_shared<Sink>("Sink", l.s2, Schedule(p_sink));
-    }
-    return l;
+    std::vector<std::pair<double, double>> valves = {{0.2, 50.0}};
+    // V2 has Cv 0.1, so at 80 % b = 0.1 x 0.8 = 0.08.
+    if (two_valves) valves.push_back({0.1, 80.0});
+    // Methane is in the set but gets a zero fraction, so every stream is pure n-hexane.
+    return BuildLine({"n-hexane", "methane"}, {1.0, 0.0}, 20.0, 0.01, p_feed, p_sink, valves);
+}
+
+// The network of a line: its streams, their active specifications and the valves' equations.
+PFNetwork Assemble(const Line& l) {
+    // Each stream adds two unknowns, pressure then flow, so S1 takes indices 0 and 1, S2 takes 2
+    // and 3, and S3 takes 4 and 5.
+    PFNetwork net(l.streams);
+    net.AddStreamSpecifications();
+    for (const auto& valve : l.valves) valve->AddEquations(net);
+    return net;
 }
 
 // BeginStep(0.0) evaluates the feed and sink schedules at time zero. It must run before
-// AddStreamSpecifications, because without the sink's call the system is one equation short, as
-// the second test shows.
-PFNetwork Network(const Line& l, bool two_valves) {
+// Assemble, because without the sink's call the system is one equation short, as the second test
+// shows.
+PFNetwork Network(const Line& l) {
     l.feed->BeginStep(0.0);
     l.sink->BeginStep(0.0);
-    // Each stream adds two unknowns, pressure then flow, so S1 takes indices 0 and 1, S2 takes 2
-    // and 3, and S3 takes 4 and 5.
-    PFNetwork net(two_valves ? std::vector<StreamPtr>{l.s1, l.s2, l.s3}
-                             : std::vector<StreamPtr>{l.s1, l.s2});
-    net.AddStreamSpecifications();
-    l.v1->AddEquations(net);
-    if (two_valves) l.v2->AddEquations(net);
-    return net;
+    return Assemble(l);
 }
 
 }  // namespace
@@ -91,13 +108,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Line l = MakeLine(row.two_valves, row.p_feed, row.p_sink);
-        l.v1->SetPosition(row.position1);
+        l.valves[0]->SetPosition(row.position1);
         if (row.two_valves) {
-            l.v2->SetPosition(row.position2);
+            l.valves[1]->SetPosition(row.position2);
             // A position of -5 is clamped to 0, so V2 leaks with b = 0.1 x 1e-6.
-            EXPECT_GE(l.v2->Position(), 0.0);  // clamped
+            EXPECT_GE(l.valves[1]->Position(), 0.0);  // clamped
         }
-        PFNetwork net = Network(l, row.two_valves);
+        const PFNetwork net = Network(l);
         const PFResult r = SolvePressureFlow(net);
         // ASSERT ends this row's checks, since nothing after it is meaningful without a solution.
         ASSERT_TRUE(r.converged) << r.message;
@@ -115,7 +132,7 @@
         // Molar flow is mass flow divided by hexane's 86.177 kg/kmol.
         EXPECT_NEAR(l.s1->MolarFlowValue(), m / 86.177, 1e-9 * std::abs(m));
         // The same mass flow leaves the last stream, so no mass is lost across the valves.
-        EXPECT_NEAR((row.two_valves ? l.s3 : l.s2)->MassFlowValue(), m, 1e-9 * std::abs(m));
+        EXPECT_NEAR(l.streams.back()->MassFlowValue(), m, 1e-9 * std::abs(m));
         // The feed pressure is a specification, so it comes back exactly and not only to within a
         // tolerance.
         EXPECT_DOUBLE_EQ(l.s1->PressureValue(), row.p_feed);
@@ -125,10 +142,8 @@
 TEST(PressureFlow, MissingSpecificationIsNamedAndNothingChanges) {
     Line l = MakeLine(false);
     l.feed->BeginStep(0.0);
-    PFNetwork net({l.s1, l.s2});
-    // Only the feed's schedule was evaluated.
-    net.AddStreamSpecifications();  // the sink never set its pressure spec
-    l.v1->AddEquations(net);
+    // Only the feed's schedule was evaluated: the sink never set its pressure spec.
+    const PFNetwork net = Assemble(l);
     const PFResult r = SolvePressureFlow(net);
     EXPECT_FALSE(r.converged);
     // The count check fails before any iteration, and the message gives both counts.
@@ -184,26 +199,17 @@
 }
 
 TEST(PressureFlow, GasValveExpandsAtConstantEnthalpy) {
-    auto set = std::make_shared<ComponentSet>(std::vector<std::string>{"methane", "ethane"});
-    const std::vector<double> z = {0.95, 0.05};
-    auto s1 = Stream::Create("G1", Fluid::Create(set, z, 30.0, 8000.0, 0.1));
-    auto s2 = Stream::Create("G2", Fluid::Create(set, z, 30.0, 3000.0, 0.1));
-    Feed feed("Well", s1, z, Schedule(30.0), Feed::Mode::Pressure, Schedule(8000.0));
-    // The choke has Cv 0.05 at 40 %, so a = 0.02.
-    Valve valve("Choke", s1, s2, 0.05, 40.0);
-    Sink sink("Export", s2, Schedule(3000.0));
-    feed.BeginStep(0.0);
-    sink.BeginStep(0.0);
-    PFNetwork net({s1, s2});
-    net.AddStreamSpecifications();
-    valve.AddEquations(net);
-    ASSERT_TRUE(SolvePressureFlow(net).converged);
+    // The valve has Cv 0.05 at 40 %, so a = 0.02.
+    const Line l = BuildLine({"methane", "ethane"}, {0.95, 0.05}, 30.0, 0.1, 8000.0, 3000.0,
+                             {{0.05, 40.0}});
+    const StreamPtr s1 = l.s1, s2 = l.s2;
+    ASSERT_TRUE(SolvePressureFlow(Network(l)).converged);
     const double rho = s1->GetFluid()->MassDensity();
     // The flow uses the upstream density and the full 8000 - 3000 = 5000 drop.
     EXPECT_NEAR(s1->MassFlowValue(), 0.05 * 0.4 * std::sqrt(rho * 5000.0), 1e-9);
     // UpdateOutlets must run before the outlet fluid is read; the solve sets only the network's
     // pressures and flows.
-    valve.UpdateOutlets();
+    l.valves[0]->UpdateOutlets();
     EXPECT_NEAR(s2->GetFluid()->MolarEnthalpy(), s1->GetFluid()->MolarEnthalpy(), 1e-3);
     // Expansion at constant enthalpy from 8000 to 3000 cools the gas by more than 10 degrees.
     EXPECT_LT(s2->TemperatureValue(), 30.0 - 10.0);
